The input port tests check device names, open and start errors, and the running flag, but no MIDI message ever passes through a port in them. The only callback they use ignores its arguments. A port that swapped data bytes, opened the wrong device or kept delivering after KillIt would still pass. Please cover delivery: what the callback receives, on which thread and from which device, how a byte stream becomes single messages, and that delivery happens only between Start and KillIt. Also check that listed and filtered indexes lead to the right device, and that a port works after an earlier failure.

The purpose of an input port is to hand short messages to a callback, and these tests stop just before that point. Ignore is an empty function, and its comment says it is meant for tests that look at state rather than messages. No test here sends anything, so the callback path from the device to the port's owner is not exercised at all in this file.

The running test shows the gap best. It builds a port with Ignore and the address of loop as the target, then checks GetIsRunning and OpenInputCount around Start and KillIt. Suppose the port set its running flag in Start but never started the connection underneath. GetIsRunning would still be true, OpenInputCount would still be 1 after construction and 0 after KillIt, and the test would pass although the port is silent.

The support code already has what I need. The loopback backend can inject bytes as if a numbered device had sent them, and WaitUntilDelivered returns once everything injected so far has been delivered. That makes negative checks reliable: when the wait has returned and a message is absent, it was not delivered, rather than being merely late. I therefore need no sleeps, timeouts or latches, and a small Send helper can combine the two calls.

The callback is a plain function pointer, so a capturing lambda cannot be used. The port does carry a target pointer that GetCallbackTarget returns, and I use it the way a real owner would: Record casts the target to a MessageLog and adds the message there. Global variables would also work, but they would need resetting between tests and would leave the target pointer without a practical use.

The callback runs on the loopback's thread while the test reads on its own thread. WaitUntilDelivered probably synchronises the two already, but I do not want the log to depend on that, so MessageLog takes a mutex on both sides. Each entry keeps the port pointer, the three bytes as a MIDIMessage and the thread id. MIDIMessage already has equality and readable failure output in the test support, so a failed comparison shows the bytes.

In the running test the log replaces loop as the target. The check that GetCallbackTarget returns the given pointer keeps its strength, because it still compares against one specific address. I then send note 60 three times, with 1 before Start, 2 after Start and 3 after both KillIt calls. Under the present lines none of these messages exists. Under the new ones the log must be empty right after Start and must hold exactly {0x90, 60, 2} at the end.

The message before Start needs some care. The comment on MidiInputCallback says that the callback runs for an open port whether it is started or not, while InputConnection promises messages only between Start and Reset or Close. The loopback follows the second rule and delivers only to started connections. I wait for the first message before calling Start, so it cannot still be queued when the connection starts, and the expectation holds for the backend these tests install.

Device identity needs two ports open at once. One new test opens Keyboard as device 0 and Pads as device 1 with the same log, then sends from Pads first and Keyboard second. If the two were mixed up, the port pointers in the entries would be reversed. The same test compares each entry's thread with DeliveryThreadId, because the callback is documented to run on the backend's input thread. It also injects bytes from a foreign sender, which must reach neither port.

That test then closes Pads and sends from both devices again. Only the Keyboard message, {0x80, 60, 0}, may be added. This catches a KillIt that affects more than its own connection, which a test with a single device cannot notice.

Another test covers how bytes become messages, with a small table. {0xC0, 5} must arrive as one message whose missing second data byte is 0. {0x90, 60, 100, 62, 101} must arrive as two notes, because the second one uses running status. A clock byte 0xF8 between the data bytes of a note must arrive first, followed by the intact note. System-exclusive data must disappear, while the program change after it still arrives.

Each row runs twice, once as a single injection and once byte by byte, with the same expected result. Joining split messages is the loopback's documented behaviour, so this adds no new promise. Each run gets a fresh loopback, log and port, so no running status carries over from one row to the next. The port could only break these rows by dropping, duplicating or rearranging what it is given, and that is what I want to detect.

The index checks should lead to a device that can be heard, not just to equal numbers. In the listing test, the port is opened with the index that the third listed port reports, and a message from device 2 must reach it. The listed ports still exist at that moment, which also confirms that listing keeps nothing from being opened. The existing assertion that OpenInputCount is 0 runs earlier, so it is unaffected.

The filtered list matters more, since its indexes are not consecutive: 0, 3 and 5 out of six devices. For each source I check that a port made with that index has the source's name, then open a port there and let all six devices send a program change carrying their own number. For "My ZARN" the log must hold only {0xC0, 3, 0}. If the index were mistaken for a position in the filtered list, the wrong number would arrive, or none. I read the name from a port made with the device number alone, because that constructor is documented to read it.

Finally, the failure test ends once nothing is left open. That does not show that the device is usable again, so in each case I clear both faults, which the loopback accepts as code 0, and open device 0 afresh. The note {0x90, 60, 100} must arrive. Ignore stays for the failing port, where no message is expected and only the error text counts, so its comment remains accurate. The file's opening comment should mention delivered messages now that they are part of what is tested.

@@ -1,14 +1,18 @@
-// Input ports over the platform layer, the source list without the system's
-// own ports, and the diagnostic texts.
+// Input ports over the platform layer and the messages they deliver, the
+// source list without the system's own ports, and the diagnostic texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "midi/Sources/commands/midi_endpoints.h"
 #include "midi/Sources/midi_errors.h"
+#include "midi/Sources/midi_message.h"
 #include "midi/Sources/ports/midi_diagnostics.h"
 #include "midi/Sources/ports/midi_input_port_win32.h"
 #include "midi/Sources/ports/midi_ports.h"
@@ -20,6 +24,46 @@
 
 // Gives the ports a valid callback where a test looks at their state and not at messages.
 void Ignore(MidiInputPortWin32*, std::uint8_t, std::uint8_t, std::uint8_t) {}
+
+// What the port callbacks were given, in order of arrival. They run on the loopback's thread while
+// the test reads on its own, so both sides take the lock.
+class MessageLog {
+public:
+    struct Entry {
+        MidiInputPortWin32* port;
+        MIDIMessage message;
+        std::thread::id thread;
+    };
+    void Add(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::vector<MIDIMessage> Messages() const {
+        std::vector<MIDIMessage> messages;
+        for (const auto& e : Entries()) messages.push_back(e.message);
+        return messages;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Adds each message to the MessageLog that the port carries as its callback target.
+void Record(MidiInputPortWin32* port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    auto* log = static_cast<MessageLog*>(port->GetCallbackTarget());
+    log->Add({port, {status, data1, data2}, std::this_thread::get_id()});
+}
+
+// Returns once the bytes are delivered, so a message missing afterwards is not merely late.
+void Send(const InstalledLoopback& loop, unsigned device, const std::vector<std::uint8_t>& bytes) {
+    loop->Inject(device, bytes);
+    loop->WaitUntilDelivered();
+}
 
 TEST(MidiInputPorts, ListEveryDeviceUnopenedByNameInUtf8) {
     InstalledLoopback loop({"Keyboard", "Flügel – Ü", "Pads"});
@@ -36,6 +80,12 @@
     // Index 7 lies past the three devices. Building the port still succeeds, and the name is a
     // fixed text instead of an exception.
     EXPECT_EQ(MidiInputPortWin32(7).GetDisplayName(), "Not a valid input device.");
+    // The index of a listed port is the number that opens its device, also while the list exists.
+    MessageLog log;
+    MidiInputPortWin32 opened(ports[2]->GetPortIndex(), &Record, &log);
+    opened.Start();
+    Send(loop, 2, {0x99, 36, 127});
+    EXPECT_EQ(log.Messages(), (std::vector<MIDIMessage>{{0x99, 36, 127}}));
 }
 
 TEST(MidiInputPorts, OpenAndStartFailuresBecomePortErrors) {
@@ -73,25 +123,93 @@
         // Checked after the try block, when the port has been destroyed. In the start case the
         // device had been opened, so this shows that it is closed again.
         EXPECT_EQ(loop->OpenInputCount(), 0u) << "nothing stays open";
+        // With the faults cleared, the device opens, starts and delivers after the failure.
+        loop->FailOpenInput(0);
+        loop->FailStartInput(0);
+        MessageLog log;
+        MidiInputPortWin32 retry(0, &Record, &log);
+        retry.Start();
+        Send(loop, 0, {0x90, 60, 100});
+        EXPECT_EQ(log.Messages(), (std::vector<MIDIMessage>{{0x90, 60, 100}}));
     }
 }
 
 TEST(MidiInputPorts, RunningOnlyBetweenStartAndKillIt) {
     InstalledLoopback loop({"Keyboard"});
-    // The target is just a pointer handed back by GetCallbackTarget; the address of loop serves as
-    // a recognisable value.
-    MidiInputPortWin32 port(0, &Ignore, &loop);
-    EXPECT_EQ(port.GetCallbackTarget(), &loop);
+    // The target is just a pointer handed back by GetCallbackTarget; Record finds the log there.
+    MessageLog log;
+    MidiInputPortWin32 port(0, &Record, &log);
+    EXPECT_EQ(port.GetCallbackTarget(), &log);
     // The device is open from construction on, yet the port does not count as running until Start.
     EXPECT_EQ(loop->OpenInputCount(), 1u);
     EXPECT_FALSE(port.GetIsRunning());
+    Send(loop, 0, {0x90, 60, 1});
     port.Start();
     EXPECT_TRUE(port.GetIsRunning());
+    EXPECT_TRUE(log.Messages().empty()) << "sent before Start";
+    Send(loop, 0, {0x90, 60, 2});
     // KillIt both ends the running state and closes the device.
     port.KillIt();
     EXPECT_FALSE(port.GetIsRunning());
     EXPECT_EQ(loop->OpenInputCount(), 0u);
     port.KillIt();  // twice is harmless
+    // The last byte numbers the messages: only the one between Start and KillIt has arrived.
+    Send(loop, 0, {0x90, 60, 3});
+    EXPECT_EQ(log.Messages(), (std::vector<MIDIMessage>{{0x90, 60, 2}}));
+}
+
+TEST(MidiInputPorts, EachPortHearsItsOwnDeviceOnTheInputThread) {
+    InstalledLoopback loop({"Keyboard", "Pads"});
+    MessageLog log;
+    MidiInputPortWin32 keyboard(0, &Record, &log);
+    MidiInputPortWin32 pads(1, &Record, &log);
+    keyboard.Start();
+    pads.Start();
+    Send(loop, 1, {0x99, 36, 127});
+    Send(loop, 0, {0x90, 60, 100});
+    // A sender that is no opened device reaches neither port.
+    loop->InjectForeign({0x90, 61, 100});
+    loop->WaitUntilDelivered();
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].port, &pads);
+    EXPECT_EQ(entries[1].port, &keyboard);
+    for (const auto& e : entries) EXPECT_EQ(e.thread, loop->DeliveryThreadId());
+    // Closing one port leaves the other delivering.
+    pads.KillIt();
+    Send(loop, 1, {0x89, 36, 0});
+    Send(loop, 0, {0x80, 60, 0});
+    EXPECT_EQ(log.Messages(), (std::vector<MIDIMessage>{{0x99, 36, 127}, {0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+TEST(MidiInputPorts, OneCallbackPerShortMessage) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        std::vector<MIDIMessage> expected;
+    };
+    const Case cases[] = {
+        {"one data byte", {0xC0, 5}, {{0xC0, 5, 0}}},
+        {"running status", {0x90, 60, 100, 62, 101}, {{0x90, 60, 100}, {0x90, 62, 101}}},
+        {"clock inside a note", {0x90, 60, 0xF8, 100}, {{0xF8, 0, 0}, {0x90, 60, 100}}},
+        {"system-exclusive data", {0xF0, 0x7D, 1, 2, 0xF7, 0xC0, 7}, {{0xC0, 7, 0}}},
+    };
+    for (const auto& c : cases) {
+        // How the bytes are split over injections makes no difference to the messages.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (whole ? ", whole" : ", byte by byte"));
+            InstalledLoopback loop({"Keyboard"});
+            MessageLog log;
+            MidiInputPortWin32 port(0, &Record, &log);
+            port.Start();
+            if (whole) {
+                Send(loop, 0, c.bytes);
+            } else {
+                for (const auto byte : c.bytes) Send(loop, 0, {byte});
+            }
+            EXPECT_EQ(log.Messages(), c.expected);
+        }
+    }
 }
 
 TEST(MidiEndpoints, TheSystemsOwnPortsAreLeftOutButKeepTheirPlaces) {
@@ -110,6 +228,18 @@
     EXPECT_FALSE(IsValidNonZarnSourceIndex(6));
     EXPECT_TRUE(GetNonZarnMidiDestinations().empty());
     EXPECT_FALSE(IsValidNonZarnDestinationIndex(0));
+    // A kept index opens the device of that name: all six devices send their own number, and the
+    // port hears just the one it was opened for.
+    for (const auto& source : GetNonZarnMidiSources()) {
+        SCOPED_TRACE(source.GetSourceName());
+        const auto device = static_cast<unsigned char>(source.GetSourceIndex());
+        EXPECT_EQ(MidiInputPortWin32(device).GetDisplayName(), source.GetSourceName());
+        MessageLog log;
+        MidiInputPortWin32 port(device, &Record, &log);
+        port.Start();
+        for (unsigned char sender = 0; sender < 6; ++sender) Send(loop, sender, {0xC0, sender});
+        EXPECT_EQ(log.Messages(), (std::vector<MIDIMessage>{{0xC0, device, 0}}));
+    }
 }
 
 TEST(MidiEndpoints, UniqueIdsAreZeroAndMapToTheFirstPort) {
